swfinfo takes the files to report only from its command line, so a large set of movies has to be spelled out as arguments, where length limits and shell quoting get in the way. Add an option `--files-from=LIST` that also reports the files named in LIST, one path per line, after any files given as arguments. A LIST that cannot be read should be reported like an unreadable file.

Today `main` sorts each argument into the help switch, `--tags`, or a path. There is no other source of paths, so a caller with thousands of movies depends on how long a command line may be and on quoting names with spaces correctly. The new option lets the caller keep those names in a text file. At present `swfinfo --files-from=movies.txt` pushes the whole argument into `paths`, and the program tries to describe a file with that literal name. With the option, the same call reads `movies.txt` and describes the files it names. A file whose own name starts with `--files-from=` must then be written with a leading `./`, which I accept.

I collect the LIST names in a separate vector during argument parsing and open them only after the loop. Reading a list as soon as its option appears would be shorter, but the comment on the help branch promises that help ends the program before any file is opened, even when files were named earlier. Deferring the reads keeps that promise for lists too. The price is that listed files always come after the files given directly, wherever the option stands, so the usage text states that order.

The paths from a list go straight into `paths` and never pass through the option checks, so a listed file called `--tags` is treated as a file. For splitting, I append a newline to the data so that a last line without one is handled like the others. I drop one trailing carriage return from each line, because a list written on Windows would otherwise give names that do not open, and I skip empty lines. A list holding `a.swf\r\n\nb.swf` therefore yields exactly `a.swf` and `b.swf`. Spaces inside a line are kept, as they may belong to the name.

The usage check has to change as well. It returns 2 when `paths` is empty, which would be wrong when a list was given, so it now requires that `lists` is empty too. An empty list with no other files then prints nothing and exits with 0. A list that cannot be read gets the same `swfinfo: NAME: REASON` line on stderr and sets the status to 1, while the files from the arguments and from other lists are still described. For this, `status` is declared before the lists are read. `Open` and `ReadAll` already serve the SWF files and should report their failures as exceptions derived from `std::exception`, so I reuse them.

Tests should pin down the order of direct and listed files, the `\r\n` and missing final newline cases, and an empty list exiting with 0. They should also check that a missing list beside a good file still reports the good file and exits with 1, that `--help` after a missing list prints only the usage text and exits with 0, and that a call without arguments still returns 2.

@@ -18,6 +18,7 @@
 
 const char kUsage[] =
     "usage: swfinfo [--tags] FILE...\n"
+    "       swfinfo [--tags] --files-from=LIST [FILE...]\n"
     "  Prints one line per file:\n"
     "    FILE: SIG vVERSION width=W height=H xmin=X ymin=Y rate=R frames=N\n"
     "  SIG is FWS (uncompressed), CWS (zlib) or ZWS (LZMA). W, H, X and Y are twips\n"
@@ -25,6 +26,9 @@
     "  exact, with at least two decimals. N is the frame count.\n"
     "  --tags  also parses each movie and lists, after its line, one line\n"
     "          \"  TAG COUNT\" per kind of top-level tag, in order of first use.\n"
+    "  --files-from=LIST\n"
+    "          also reports the files named in the file LIST, one path per line, after\n"
+    "          the files given as arguments. Empty lines are skipped.\n"
     "  A file that cannot be read gets a line \"swfinfo: FILE: REASON\" on stderr;\n"
     "  the exit status is 1 when any file failed, 0 otherwise.\n";
 
@@ -162,7 +166,9 @@
 
 int main(int argc, char** argv) {
   bool tags = false;
+  const std::string files_from = "--files-from=";
   std::vector<std::string> paths;
+  std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Help ends the program at once, before any file is opened, even when files were named earlier
@@ -174,14 +180,37 @@
     // The switch may stand anywhere and applies to all files. Whatever is not a known option is
     // taken as a path.
     if (a == "--tags") tags = true;
+    else if (a.rfind(files_from, 0) == 0) lists.push_back(a.substr(files_from.size()));
     else paths.push_back(a);
   }
-  if (paths.empty()) {
+  if (paths.empty() && lists.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  int status = 0;
+  // The lists are read only now, so that --help ends the program before any of them is opened.
+  // Their lines are always paths, never options.
+  for (const std::string& list : lists) {
+    try {
+      std::vector<uint8_t> data = ReadAll(Open(list).get());
+      data.push_back('\n');  // ends a last line that has no newline of its own
+      std::string line;
+      for (const uint8_t c : data) {
+        if (c != '\n') {
+          line += static_cast<char>(c);
+          continue;
+        }
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+        line.clear();
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "swfinfo: %s: %s\n", list.c_str(), e.what());
+      status = 1;
+    }
+  }
   // An error in one file is reported and remembered, and the loop goes on with the next.
-  int status = 0;
   for (const std::string& path : paths) {
     try {
       Describe(path, tags);
